The visor painted in the sample rider's helmet texture does not show where a visor belongs. On the helmet it sits at the left and towards the back, and its direction changes with the number of sides a view uses. The same dark patch also appears on the gloves and boots, and in the middle of the helmet's end caps.

The visor should face forward on the helmet in every view and show on no other part. The suit's mapping, the pictures and each view's vertex and triangle counts must stay the same; the helmet's corners may turn.

The fault lies in how `buildMesh` ties texture coordinates to the corners of a ring. Corner `i` of a prism with `k` sides stands at the angle `2.0 * M_PI * (i + 0.5) / k`, measured from `side` towards `up`, and its horizontal texture coordinate is `i / k`. Nothing in these lines relates either value to the front of the part. The helmet picture, on the other hand, has a definite middle: the visor covers columns 10 to 21 of 32, so it is centred on u = 0.5.

To see where that middle ends up, I take an upright part. With `axis` close to (0, 0, 1), the code crosses (0, 1, 0) with it, which gives a `side` along positive x, the rider's right. The cross product of `axis` and `side` then gives an `up` along positive y, which is forward. The front of the head is therefore at 90 degrees. A visor centred on the face has to have u = 0.5 at that angle.

Under the present lines it does not. With eight sides, u = 0.5 belongs to corner 4, whose angle is 360 * 4.5 / 8 = 202.5 degrees. That is the left side, turned somewhat towards the back. With three sides, u = 0.5 is halfway between corner 1 at 180 degrees and corner 2 at 300 degrees, so the visor points to 240 degrees, which is more back than left. The half step in the angle is missing from u, so the error depends on `k` and the visor appears to slide round the head when the view changes.

The second half of the problem is that the `Helmet` material is not used by the helmet alone. Gloves and boots share it, and they go through the same code with u running from 0 to 1 and v from 0 to 1. Each of them therefore carries the full picture, visor included. Turning the helmet alone would leave four dark patches on the hands and feet.

The end caps have the same trouble in a smaller form. Their centre is always mapped to (0.5, 0.5), which is pixel column 16 and row 16, inside the visor's rows 12 to 19. On a capped helmet, the crown therefore fades from the plain edge to black in the middle. So three mappings need attention: the helmet's ring, the helmet's cap centres, and every coordinate of the gloves and boots.

For the helmet I could keep its corners and shift u instead, so that 90 degrees gets 0.5. With eight sides, the corner at 292.5 degrees would then get u = 1.0625, and the seam would fall in the middle of a face. That only works if the texture repeats, which I would have to check in the renderer. It would also need additional handling at the seam.

Moving the picture's visor to another column is no better, because the required column differs with the number of sides. One picture serves all the views, so no single position suits both the eight-sided and the three-sided helmet. The correction has to be made in the geometry, where `k` is known.

I therefore turn the helmet's ring so that corner 0 stands a quarter turn back from `side`, at the back of the head. The corner angle becomes `2.0 * M_PI * (corner + turn) / sides` with `turn` equal to `-sides / 4.0`, while u stays `corner / sides`. With eight sides, corner 4 now stands at 360 * (4 - 2) / 8 = 90 degrees. With three sides, corners 1 and 2 stand at 30 and 150 degrees, and their midpoint is again 90. The result no longer depends on the side count, u stays between 0 and 1, and the picture's two edges meet at a real corner at the back.

The turn must apply to the helmet only. If every part were turned this way, a four-sided torso would present a corner to the front instead of a flat face, which would change the suit's silhouette for no reason. All other parts keep a `turn` of 0.5, which gives exactly the expression used today. Their share of the picture's width is 1.0 for the suit, so its coordinates also come out as the same doubles, including the cap centre at (0.5, 0.5).

For the gloves and boots I use only the left quarter of the picture. That is columns 0 to 7, and the visor starts at column 10, so two plain columns remain between them for filtering. The split into red and white halves is still visible on them, because v is untouched. A third texture would be the alternative, but it would add a material and a file to the animation for a plain colour that the existing picture already holds.

The helmet's cap centres move to v = 0.25 at the lower end and v = 0.75 at the upper one. The cap triangles then cover rows 0 to 8 or rows 24 to 32, and neither range touches the visor. I prefer this to placing the centre at v = 0 or v = 1, since those triangles would have no area in the texture. The visor's rows are centred in the picture as well, so the choice holds whichever way up the picture is read.

These mappings are only right while the picture agrees with them, so the visor's rectangle should be written down once. I put its columns and rows into constants that `helmetPicture` also uses, with a `static_assert` that the visor is centred and that the plain quarter stays clear of it. Every pixel keeps its present index. The shared coordinate table gains some entries for the gloves, the boots and the helmet's cap centres, so its comment has to change too.

One side effect deserves care. The head point follows the vertex at the top of the helmet, and the helmet's corners now stand elsewhere. The helmet probably leans slightly forward, which makes the rearmost corner of its upper ring the highest. That corner is now on the centre line in every view, where before the top corner lay to one side. The number of vertices is the same, so the fixed indices still fit, but the head point moves by a few units at most.

A test should pin the behaviour rather than the numbers in the file. For each view's side count, the helmet's surface at u = 0.5 should point forward with no sideways component. No triangle of a glove or boot should have a u above 0.25, and no helmet cap triangle should reach rows 12 to 19. Vertex and triangle counts should be compared with today's, and the suit's positions and texture coordinates should match today's values. The coordinates should be compared by value, because their indices in the shared table can shift.

@@ -12,6 +12,9 @@
 //    unique, so the instance's dot map finds each shape dot's own vertex;
 //  - in view v the vertex the rider's head point follows (index 244, 241, 181, 82, 80, 48 in turn) is
 //    the top of the helmet.
+//
+// The helmet's picture carries the visor in its middle. The helmet is wrapped so that this middle faces
+// forward in every view; the gloves and boots, which share the picture, take only its plain margin.
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
@@ -88,6 +91,38 @@
   double radiusTo;
   Material material;
 };
+
+// The helmet's picture, in pixels. The visor lies in the middle of it, both ways.
+constexpr int kHelmetPictureSize = 32;
+constexpr int kVisorLeft = 10, kVisorRight = 22;  // columns, the right one excluded
+constexpr int kVisorTop = 12, kVisorBottom = 20;  // rows, the bottom one excluded
+// The share of the picture along each of its edges that is used as free of the visor.
+constexpr double kPlainMargin = 0.25;
+static_assert(kVisorLeft + kVisorRight == kHelmetPictureSize && kVisorTop + kVisorBottom == kHelmetPictureSize,
+              "the visor is centred in the helmet's picture");
+static_assert(kPlainMargin * kHelmetPictureSize < kVisorLeft && kPlainMargin * kHelmetPictureSize < kVisorTop,
+              "the plain margin stays clear of the visor");
+
+// How a part's texture lies round its prism. Corner 0 of a ring has the texture's left edge, and the
+// corners go round from the prism's `side` vector towards its `up` vector.
+struct Wrapping {
+  int sides;
+  double turn;     // where corner 0 stands, in sides from the `side` vector
+  double width;    // the share of the texture's width that goes once round the prism
+  double capV[2];  // the v of the cap centres, at the part's start and at its end
+
+  double angle(int corner) const { return 2.0 * M_PI * (corner + turn) / sides; }
+  double u(int corner) const { return width * corner / sides; }
+};
+
+Wrapping wrappingOf(const Part& part, int sides) {
+  // The helmet stands upright, so its `up` vector points forward. A quarter turn back from `side` puts
+  // the picture's edges at the back of the head and the visor at the front, for any number of sides.
+  if (part.bone == Head) return {sides, -sides / 4.0, 1.0, {kPlainMargin, 1.0 - kPlainMargin}};
+  // Gloves and boots show the helmet's colours without the visor.
+  if (part.material == Helmet) return {sides, 0.5, kPlainMargin, {0.5, 0.5}};
+  return {sides, 0.5, 1.0, {0.5, 0.5}};
+}
 
 std::vector<Part> parts() {
   auto at = [](int bone) { return kBones[bone].position; };
@@ -140,7 +175,8 @@
   std::vector<Triangle> triangles;
 };
 
-// Texture coordinates shared by every view: a grid of (sides + 1) x 2 for each side count, and the cap centre.
+// Texture coordinates shared by every view: for each side count a grid of (sides + 1) x 2 over the whole
+// texture and one over the helmet picture's plain margin, and the cap centres.
 struct UvTable {
   std::vector<std::pair<double, double>> items;
   int add(double u, double v) {
@@ -162,34 +198,35 @@
     const RiderVec axis = unit(part.to - part.from);
     const RiderVec side = unit(cross(std::fabs(axis.z) > 0.9 ? RiderVec{0, 1, 0} : RiderVec{0, 0, 1}, axis));
     const RiderVec up = cross(axis, side);
+    const Wrapping wrapping = wrappingOf(part, k);
     const int base = static_cast<int>(mesh.vertices.size());
     for (int ring = 0; ring < 2; ++ring) {
       const RiderVec centre = ring == 0 ? part.from : part.to;
       const double radius = ring == 0 ? part.radiusFrom : part.radiusTo;
       for (int i = 0; i < k; ++i) {
-        const double a = 2.0 * M_PI * (i + 0.5) / k;
+        const double a = wrapping.angle(i);
         const RiderVec out = side * std::cos(a) + up * std::sin(a);
-        mesh.vertices.push_back({centre + out * radius, out, part.bone, uvs.add(static_cast<double>(i) / k, ring)});
+        mesh.vertices.push_back({centre + out * radius, out, part.bone, uvs.add(wrapping.u(i), ring)});
       }
     }
     for (int i = 0; i < k; ++i) {
       const int j = (i + 1) % k;
       const int a0 = base + i, a1 = base + j, b0 = base + k + i, b1 = base + k + j;
-      const int ua0 = uvs.add(static_cast<double>(i) / k, 0), ua1 = uvs.add(static_cast<double>(i + 1) / k, 0);
-      const int ub0 = uvs.add(static_cast<double>(i) / k, 1), ub1 = uvs.add(static_cast<double>(i + 1) / k, 1);
+      const int ua0 = uvs.add(wrapping.u(i), 0), ua1 = uvs.add(wrapping.u(i + 1), 0);
+      const int ub0 = uvs.add(wrapping.u(i), 1), ub1 = uvs.add(wrapping.u(i + 1), 1);
       mesh.triangles.push_back({{a0, a1, b1}, {ua0, ua1, ub1}, part.material});
       mesh.triangles.push_back({{a0, b1, b0}, {ua0, ub1, ub0}, part.material});
     }
     if (style.caps) {
-      const int centre = uvs.add(0.5, 0.5);
       for (int ring = 0; ring < 2; ++ring) {
+        const int centre = uvs.add(0.5 * wrapping.width, wrapping.capV[ring]);
         const int c = static_cast<int>(mesh.vertices.size());
         const RiderVec normal = ring == 0 ? axis * -1.0 : axis;
         mesh.vertices.push_back({ring == 0 ? part.from : part.to, normal, part.bone, centre});
         for (int i = 0; i < k; ++i) {
           const int j = (i + 1) % k;
           const int a = base + ring * k + i, b = base + ring * k + j;
-          const int ua = uvs.add(static_cast<double>(i) / k, ring), ub = uvs.add(static_cast<double>(i + 1) / k, ring);
+          const int ua = uvs.add(wrapping.u(i), ring), ub = uvs.add(wrapping.u(i + 1), ring);
           if (ring == 0) {
             mesh.triangles.push_back({{c, b, a}, {centre, ub, ua}, part.material});
           } else {
@@ -344,14 +381,15 @@
 
 IndexedImage helmetPicture() {
   IndexedImage image;
-  image.width = image.height = 32;
+  image.width = image.height = kHelmetPictureSize;
   image.palette = {{200, 30, 30}, {250, 250, 250}, {20, 20, 20}};
-  image.indices.resize(32 * 32);
-  for (int y = 0; y < 32; ++y) {
-    for (int x = 0; x < 32; ++x) {
-      uint8_t c = y < 16 ? 0 : 1;
-      if (y >= 12 && y < 20 && x >= 10 && x < 22) c = 2;  // the visor
-      image.indices[static_cast<size_t>(y) * 32 + x] = c;
+  image.indices.resize(kHelmetPictureSize * kHelmetPictureSize);
+  for (int y = 0; y < kHelmetPictureSize; ++y) {
+    for (int x = 0; x < kHelmetPictureSize; ++x) {
+      uint8_t c = y < kHelmetPictureSize / 2 ? 0 : 1;
+      // The visor; wrappingOf() turns it to the front of the helmet.
+      if (y >= kVisorTop && y < kVisorBottom && x >= kVisorLeft && x < kVisorRight) c = 2;
+      image.indices[static_cast<size_t>(y) * kHelmetPictureSize + x] = c;
     }
   }
   return image;
